The laserplot session tests check that output reaches the expected port, but hardly check that it reaches no other. The bad-settings and incomplete-picture tests claim that nothing is sent, yet look only for lpt1.prn, so a page sent to LPT2 or LPT3 would pass. No test types a port different from the offered one and follows the page there, and redirecting a port through its CAE_PORT variable is exercised for COM2 alone. Please have the session tests pin down where pages go and where they do not, because a stray page is wasted paper.

The session tests are about what reaches a printer port, and a port shows up in the scratch directory as a file such as lpt1.prn. The weak side is the negative claim. BadSettingsEndTheProgramBeforeAnythingIsSent and IncompletePictureIsRefused both finish with a check that lpt1.prn does not exist, and that check stands for the much wider statement that nothing was sent anywhere.

A concrete case shows the gap. Suppose that laserplot, after the syntax error for "#DPI 0", opened LPT2 and left lpt2.prn behind. The present line evaluates exists("lpt1.prn"), gets false, and passes. If the test compares the whole set of port files with an empty list instead, the left side is a list holding "lpt2.prn", the right side is empty, and the failure message prints the offending name.

The positive tests have the same weakness in another form. The list-file test decodes lpt1.prn and requires two pages, and the TIFF test decodes lpt2.prn and requires one. Neither requirement fails if the program also writes a copy to another port, because the decoder is handed only the file the test expects.

I therefore want one fixture helper that returns the names of the port files present, in a fixed order, built on the existing exists function. A test can then state the complete outcome in one comparison: an empty list, or a list with one name. I call it port_files and let it cover the six ports the program offers, which are COM1, COM2 and LPT1 to LPT4.

An alternative is to repeat EXPECT_FALSE(exists(...)) for every other port in every test. That is five or six lines each time, and a later test would soon leave one out. Another alternative is to list the whole scratch directory and subtract the inputs, but then every file a test writes for itself would have to be accounted for, and an unrelated working file would break tests about ports. A fixed list of names keeps the check on its subject.

The names themselves deserve some care. The files lpt1.prn, lpt2.prn and lpt3.prn are already used by the tests. For com1.prn, com2.prn and lpt4.prn I follow the same pattern, which is probably what the program uses. Those three names are only ever expected to be absent, so if the pattern were different for one of them, the check would be weaker for that port but would not fail wrongly.

Where a check on lpt1.prn alone stands for "nothing sent", I replace it with the comparison against an empty list. That loses nothing, because lpt1.prn is one of the names looked for, so any run that fails the old check also fails the new one. In the other existing tests the comparison is an addition beside the checks already there.

PortQuestion runs the program several times in one scratch directory, and files from earlier runs stay there. That makes a single check after the last run enough: if the list is exactly lpt3.prn at that point, then the refused LPT9 has made no port file, and the earlier runs have left no file for any other port either. I put it after the LPT9 output check and say in the comment that it speaks for the runs together.

Some behaviour is not followed through to the paper at all. One case is a port typed at the question that differs from the offered one. The new test answers "LPT2" where LPT1 is offered, and then names pic.mf. It expects the dialogue to go straight from the port question to the metafile question, the port files to be exactly lpt2.prn, and that file to decode to one page. A program that accepted the answer but kept printing on LPT1 would give a list with lpt1.prn and fail at once.

The other case is the redirection variables. The fixture's run function removes five of them, for LPT1 to LPT3 and COM1 and COM2, and a test can set one again through its env argument. A loop over these five ports chooses each port with -p, points its variable at a file of its own such as LPT1.out, and expects that file to appear only with its own run. It also expects no port file under the usual names. SCOPED_TRACE carries the port, so a failure says which round it belongs to.

In that loop I also compare the decoded rows of every page with those of the first one. The same metafile and the same settings should give the same picture whichever port carries it. I compare rows and not raw bytes, because the surrounding control sequences are not what this test is about. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print every row of two pages.

The loop cannot show that a variable is ignored for other ports, since each round sets only the variable of the chosen port. A separate test sets CAE_PORT_LPT2 to plot.out and runs twice. With -p LPT2 the page lands in plot.out and the list of port files is empty. With -p LPT3 and the same variable, the list is exactly lpt3.prn, and plot.out still holds the bytes of the first run. Keeping those bytes in a variable matters, because plot.out exists after both runs and its mere presence would prove nothing about the second one.

I leave LPT4 out of the redirection loop. It has no variable among those that run clears, so whether it can be redirected is not something the tests establish, and I do not want to assert a guess. It is still in the list of names looked for, so a page that strayed to lpt4.prn would be noticed.

All the new expectations rest on behaviour the session tests already rely on: -p chooses a port, a CAE_PORT variable names the file, and end of input after a metafile ends the session with exit code 0. Nothing needs a new include, since the file already has map, string and vector, and the decode function serves the new tests as it is. The cost is eight more short runs of the program, each plotting one small picture, which seems a fair price for knowing where the pages went.

@@ -45,6 +45,16 @@
     }
     std::string file(const std::string& name) { return read_file(dir_.file(name)); }
     bool exists(const std::string& name) { return file_exists(dir_.file(name)); }
+
+    using FileNames = std::vector<std::string>;
+    // The port files that the scratch directory holds, in this order. Comparing the whole list
+    // shows where the pages went and also that they went to no other port.
+    FileNames port_files() {
+        FileNames found;
+        for (const char* name : {"com1.prn", "com2.prn", "lpt1.prn", "lpt2.prn", "lpt3.prn", "lpt4.prn"})
+            if (exists(name)) found.push_back(name);
+        return found;
+    }
 
     // The fixed clock and headless display are set first, so a test's own env entries override
     // them. The five port variables are removed, so only a port the test names is sent to a file
@@ -98,6 +108,8 @@
     // Start, 1096 rows of 201 bytes and the finish make up every byte sent.
     EXPECT_EQ(bytes.size(), init.size() + 1096 * (row.size() + 194) + finish.size());
     EXPECT_EQ(bytes.substr(bytes.size() - finish.size()), finish);
+    // CAE_PORT_COM2 took the bytes to com2.out, so no port has a file under its usual name.
+    EXPECT_EQ(port_files(), FileNames{});
 }
 
 TEST_F(LaserplotSession, InstallationSettingsListFileAndQuit) {
@@ -117,6 +129,8 @@
     // 23.6 dots a unit at 150 dpi, so the line runs from dot (2, 2) to dot (21, 9), 19 steps
     // along x, y rising 7: dots (2, 2) and (3, 2) begin it, (20, 9) and (21, 9) end it.
     std::vector<PclPage> pages = decode(file("lpt1.prn"));
+    // Neither the missing metafile nor the missing list sends anything to another port.
+    EXPECT_EQ(port_files(), FileNames{"lpt1.prn"});
     ASSERT_EQ(pages.size(), 2u);
     for (const PclPage& p : pages) {
         EXPECT_EQ(p.dpi, 150);
@@ -160,6 +174,10 @@
     r = run("", {"-p", "LPT9"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "laserplot 2.2.3\nCan't open LPT9\n");
+
+    // The runs share one scratch directory, so this speaks for all of them: the one page plotted
+    // went to LPT3, and no run made a file for another port.
+    EXPECT_EQ(port_files(), FileNames{"lpt3.prn"});
 }
 
 TEST_F(LaserplotSession, BadSettingsEndTheProgramBeforeAnythingIsSent) {
@@ -170,7 +188,7 @@
     RunResult r = run("\npic.mf\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "laserplot 2.2.3\n#DPI 0\nSyntax error in laserjet.ini\n");
-    EXPECT_FALSE(exists("lpt1.prn"));
+    EXPECT_EQ(port_files(), FileNames{});
 }
 
 TEST_F(LaserplotSession, IncompletePictureIsRefused) {
@@ -182,7 +200,58 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "laserplot 2.2.3\nPrinter port (LPT1) : Metafile name : "
                      "\nIncomplete meta file. Can't find GKSM 500 item.\nMetafile name : ");
-    EXPECT_FALSE(exists("lpt1.prn"));
+    EXPECT_EQ(port_files(), FileNames{});
+}
+
+TEST_F(LaserplotSession, TypedPortGetsThePageInsteadOfTheOfferedOne) {
+    local_names("");
+    // LPT1 is offered and LPT2 is typed. The answer is accepted without a second question.
+    RunResult r = run("LPT2\npic.mf\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string dialogue = "laserplot 2.2.3\nPrinter port (LPT1) : Metafile name : ";
+    EXPECT_EQ(r.out.substr(0, dialogue.size()), dialogue);
+    EXPECT_EQ(port_files(), FileNames{"lpt2.prn"});
+    EXPECT_EQ(decode(file("lpt2.prn")).size(), 1u);
+}
+
+TEST_F(LaserplotSession, EachPortVariableNamesTheFileOfItsPort) {
+    local_names("");
+    std::vector<std::vector<uint8_t>> first_rows;
+    // The five ports whose variables run() removes; each round sets the one of its own port.
+    for (const std::string& port : std::vector<std::string>{"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        const std::string out = port + ".out";
+        // The rounds before this one have not written to this port's file.
+        EXPECT_FALSE(exists(out));
+        RunResult r = run("pic.mf\n", {"-p", port}, {{"CAE_PORT_" + port, out}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(exists(out));
+        EXPECT_EQ(port_files(), FileNames{});
+        std::vector<PclPage> pages = decode(file(out));
+        ASSERT_EQ(pages.size(), 1u);
+        // The picture is the same whichever port carries it. EXPECT_TRUE keeps a mismatch from
+        // printing two whole pages.
+        if (first_rows.empty()) first_rows = pages[0].rows;
+        EXPECT_TRUE(pages[0].rows == first_rows);
+    }
+}
+
+TEST_F(LaserplotSession, PortVariableLeavesTheOtherPortsAlone) {
+    local_names("");
+    const std::map<std::string, std::string> env = {{"CAE_PORT_LPT2", "plot.out"}};
+    RunResult r = run("pic.mf\n", {"-p", "LPT2"}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(port_files(), FileNames{});
+    const std::string sent = file("plot.out");
+    EXPECT_EQ(decode(sent).size(), 1u);
+
+    // With the same variable set, a page for LPT3 goes to LPT3's usual file, and plot.out keeps
+    // the bytes of the first run.
+    r = run("pic.mf\n", {"-p", "LPT3"}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(port_files(), FileNames{"lpt3.prn"});
+    EXPECT_EQ(decode(file("lpt3.prn")).size(), 1u);
+    EXPECT_TRUE(file("plot.out") == sent);
 }
 
 // The PackBits rows as sent, put in a TIFF by our decoder, read by libtiff's tiffinfo.
@@ -199,6 +268,8 @@
                                     "GKSM 402 0.5 0.3 0.1\r\nGKSM 82\r\nGKSM 0\r\n");
     RunResult r = run("\nart.mf\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    // #PORT LPT2 makes LPT2 the offered port, and the page goes there alone.
+    EXPECT_EQ(port_files(), FileNames{"lpt2.prn"});
     std::vector<PclPage> pages = decode(file("lpt2.prn"));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_TRUE(pages[0].all_packbits);
